When a game is launched after the shared statistics have been cleared but before its library entry is reset, the new launch survives the reset but its play time can be lost. If the new play time is shorter than the time in the snapshot, the entry ends up at zero seconds. The launch count can also come out too low in that situation, if it has already passed the snapshot's count. Play time and launches recorded after the clear should be kept in full in this case, so that the library agrees with the shared statistics.

The reset has to deal with two histories for a game launched after the snapshot. Either the new launch was counted on top of the chosen launches, so the chosen share must be subtracted, or the shared statistics had already been cleared and the new launch was counted alone. The comment above `launchedSince` describes both, and `keptOpens` handles the second by keeping the count whole when `opensSince` is below 1. `keptSeconds` has no such branch. It always subtracts the chosen seconds and clamps at zero.

Take a snapshot with 5 opens and 3600 seconds, and a game that now has 1 open, 600 seconds and a different `lastOpened`. The present lines compute `opensSince` as -4 and keep the 1 open. For the play time they compute 600 minus 3600, clamp it, and store 0. The entry then records a launch that lasted no time, although those 600 seconds were played after the clear. With the new rule the result is 1 open and 600 seconds.

The play time also says something about the launches. With a snapshot of 1 open and 3600 seconds, and a game now at 2 opens and 600 seconds with a new date, `opensSince` is 1, so the present lines subtract and keep 1 open and 0 seconds. A total of 600 cannot contain the chosen 3600, so the clear must have come first and both launches are new. The right result is 2 opens and 600 seconds. I therefore want one test on the play time to decide for both fields, instead of correcting `keptSeconds` and leaving the count inconsistent with it.

The simplest alternative is to keep the seconds whole whenever the count is kept whole. I reject it because the two values probably do not change at the same moment: a launch is likely counted at its start and its play time added at its end. A game that was just started could have 1 open while still holding the chosen 3600 seconds, and keeping those would undo the reset. So the evidence for the seconds has to come from the seconds: they must be above zero and strictly below the chosen value.

Some cases stay ambiguous, and there I keep the subtraction. If the play time equals the chosen time, it gives 0, which is right for the game that was just started. If it is larger, for example 4000 against 3600, the result is still 400, because the numbers cannot show whether the 4000 seconds include the chosen ones. A missing or zero play time proves nothing either, so it does not influence the count, and 7 opens against 5 still keep 2 in that case.

The new rule also depends on `launchedSince`. Without a different `lastOpened` there is no sign of a new launch, and a lower total is still reduced to zero, just as a lower count is. The existing condition for the count carries over exactly, since `opensSince < 1` is the same as `opens <= chosenOpens`. A snapshot without play time reads as zero, which no positive total can be below, so such games behave as they do today.

Both fields then follow the same arithmetic, either whole or subtracted with a floor of zero, so a small shared helper expresses it once and the two conditions stand next to each other in `reset`. One effect is visible to callers: for the first example `reset` now returns false, because the count, the play time and the date all stay as they are. That matches what the return value means. The opening comment says that counts are subtracted, so it needs to mention the case where they are kept whole.

Tests should pin both examples, including the false return for the first. They should also cover equal play time with a lower count, which must give 0 seconds, and a lower play time with an unchanged date, which must also give 0. An ordinary launch on top, such as 7 opens and 4200 seconds against 5 and 3600, should still give 2 opens and 600 seconds.

@@ -2,13 +2,32 @@
  * Takes the launch statistics recorded in a snapshot back out of games, keeping launches counted
  * after the snapshot was made. `applied` looks each game up by id among the snapshots and runs
  * `reset` on those found; the other games pass through unchanged. Counts are subtracted, not
- * simply zeroed, so the snapshot must be taken before the reset.
+ * simply zeroed, so the snapshot must be taken before the reset. Counts that were recorded alone,
+ * after the shared statistics had been cleared, hold nothing of the snapshot and are kept whole.
  */
 #include "library/LibraryStatsReset.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the play time now in the game cannot contain the chosen one, being shorter. No play time
+// tells nothing, and an equal or longer one may still contain the chosen seconds.
+bool excludesChosenTime(qint64 seconds, qint64 chosenSeconds)
+{
+    return seconds > 0 && seconds < chosenSeconds;
+}
+
+// What is left of `now` after the reset: all of it when it was recorded alone, else what exceeds
+// the chosen value.
+qint64 kept(qint64 now, qint64 chosen, bool alone)
+{
+    return alone ? now : std::max<qint64>(0, now - chosen);
+}
+
+} // namespace
 
 LibraryStatsReset::Chosen LibraryStatsReset::Chosen::of(const Game& game)
 {
@@ -59,14 +78,21 @@
 {
     const qint64 opens = game.openCount.value_or(0);
     const qint64 seconds = game.totalPlayTimeSeconds.value_or(0);
+    const qint64 chosenOpens = chosen.openCount.value_or(0);
+    const qint64 chosenSeconds = chosen.totalPlayTimeSeconds.value_or(0);
     // A launch since the choice was counted by the shared statistics on top of the chosen
-    // launches when it came before the clear, or alone when the clear had taken them already:
-    // then its count is no more than the chosen one, and is kept whole.
+    // launches when it came before the clear, or alone when the clear had taken them already.
     const bool launchedSince = game.lastOpened && game.lastOpened != chosen.lastOpened;
-    const qint64 opensSince = opens - chosen.openCount.value_or(0);
-    // With 5 opens chosen, 7 now keeps 2; 1 now keeps 1 if the date differs, else 0.
-    const qint64 keptOpens = launchedSince && opensSince < 1 ? opens : std::max<qint64>(0, opensSince);
-    const qint64 keptSeconds = std::max<qint64>(0, seconds - chosen.totalPlayTimeSeconds.value_or(0));
+    // A play time shorter than the chosen one shows that the clear came first, so the launches
+    // were counted alone too, even when they are more than the chosen ones. The play time may lag
+    // behind the count, so a low count alone does not keep the seconds whole.
+    const bool secondsAlone = launchedSince && excludesChosenTime(seconds, chosenSeconds);
+    const bool opensAlone = launchedSince && (opens <= chosenOpens || secondsAlone);
+    // With 5 opens chosen, 7 now keeps 2, or 7 if the seconds are alone; 1 now keeps 1 if the
+    // date differs, else 0. With 3600 seconds chosen, 4200 now keeps 600; 600 now keeps 600 if
+    // the date differs, else 0.
+    const qint64 keptOpens = kept(opens, chosenOpens, opensAlone);
+    const qint64 keptSeconds = kept(seconds, chosenSeconds, secondsAlone);
     const bool keepsDate = launchedSince;
     if (game.openCount == keptOpens && game.totalPlayTimeSeconds == keptSeconds &&
         (keepsDate || !game.lastOpened))
